The text printer states the same steps several times over. Scalars, table rows and the bit diagram each have their own code to strip trailing blanks and end the line. The table printer also copies every heading and cell text into a second grid before it measures and prints them, and the diagram collects its lines only to print them afterwards. Please simplify this so that the rule for ending a printed line is stated once and tables and diagrams are printed without the intermediate copies. The text output must stay exactly the same, byte for byte.

The text printer has one convention for a content line: blanks on the right are removed, then a newline follows. Today trimRight holds only the first half. renderScalars, renderRows and renderDiagram each call it and then append the string and "\n" to out themselves. A fourth kind of block would have to repeat the pair, and a forgotten trimRight would leave invisible trailing blanks in the output.

renderRows carries more weight than its job needs. It first builds lines, a vector of string vectors, by copying every heading and every Cell text into it. It then walks that grid once for the widths and once more to print. The grid exists only so that headings and cells look alike to those two loops. The texts already sit in table.columns and table.rows, and both outlive the call.

renderDiagram has a milder form of the same detour. It starts a vector with the header, pushes one row per field, possibly pushes a row for the unnamed bits, and finally loops over the vector to trim and print. That final loop handles each line on its own and never compares it with another. A row is therefore ready to print at the moment it is pushed.

I turn trimRight into appendLine, which takes the line by value, erases the blanks on the right and appends the result with its newline to out. Taking the line by value lets a caller pass a temporary, as renderScalars does, or a named string, as the diagram does, without having it changed. The erase expression stays as it is, including the case where find_last_not_of returns npos and npos + 1 becomes 0. A line of blanks therefore still comes out as a bare newline.

In renderRows I measure the texts where they are. widths starts with the size of each column's heading, and each cell of each row can then raise the width of its column. This gives the same maximum as today. When no column has a heading, today's grid has no heading line and the widths start at 0. Under the new lines every heading size is 0 as well, so that case needs no special treatment in the measuring.

Printing still has to treat a Column and a Cell alike, because one keeps its text in heading and the other in text. I use a local generic lambda, appendRow, which takes the sequence and a pointer to the member that holds the string. The heading line passes &Column::heading and each row passes &Cell::text. Two separate printing loops would also work, but they would bring back the duplication that the grid avoids. A function that turns a row into a vector of strings would bring back the copies.

Take a table with the headings id and name and the rows 1, speed and 12, followed by an empty text. The present lines copy six strings into the grid and find widths of 2 and 5. They print "id  name", "1   speed" and "12", the last one trimmed after padding. The new lines start the widths at 2 and 4, and speed raises the second to 5. The padding is still the width plus 2, so the same three lines appear, and no grid is built.

The empty last cell is not an invented case. The program's type list builds its second cell through ieeeCell, which gives an empty shown text when there is no name. Such a row is padded to the full width of its last column, so the trimming decides what the user sees. That is a good reason to keep it in a single function that ends the line as well.

It is tempting to send the scalars through the same row code, since a label and a value look like two columns. I decide against it because of scalars without a label, which start at the left edge and do not count towards the label width. Suppose one scalar has the label id and the value 7, and another has no label and a text of 20 characters. Today 7 begins after four characters. If the unlabelled text were treated as a first column, 7 would begin after 22. So renderScalars keeps its own width and only hands over the finished line.

In the diagram the order of output has to survive the loss of the vector. The header is appended before the loop over the fields, each field row at the end of its iteration, and the row of dots last, inside the condition that already guards it. That is the order in which the lines are pushed now. The named mask is still updated in every iteration, so the test for unnamed bits after the loop receives the same value.

Some limits stay as they are. A row may still have fewer cells than there are columns, because appendRow goes by the size of the sequence it is given, and a short row simply ends early. A row with more cells than columns remains outside the contract, since widths has one element per column both now and afterwards. The comment that says so moves along with the measuring. The JSON form takes no part in any of this, because only functions that write lines of text are involved.

A test should compare renderTable output as complete strings, since stray blanks at a line end are the likeliest mistake. It should cover a table with headings, one whose headings are all empty, a row with an empty last cell and a row shorter than the columns. It should also cover a labelled scalar next to an unlabelled one with a longer text, and a diagram both with and without unnamed bits. Each expected string follows from the present code, so the same tests should hold before and after the change.

@@ -73,9 +73,12 @@
 
 namespace {
 
-void trimRight(std::string& line) {
+// Finishes one line of the text form: the blanks on its right are dropped, the newline is added,
+// and the result goes to the end of out.
+void appendLine(std::string line, std::string& out) {
     // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -89,38 +92,29 @@
     for (const Scalar* s : scalars) width = std::max(width, s->label.size());
     for (const Scalar* s : scalars) {
         // A scalar without a label starts at the left edge instead of in the value column.
-        std::string line = s->label.empty() ? s->cell.text : padded(s->label, width + 2) + s->cell.text;
-        trimRight(line);
-        out += line + "\n";
+        appendLine(s->label.empty() ? s->cell.text : padded(s->label, width + 2) + s->cell.text, out);
     }
 }
 
 void renderRows(const Table& table, std::string& out) {
-    std::vector<std::vector<std::string>> lines;
+    // One width per column, enough for its heading and its cells: a row may have fewer cells than
+    // there are columns but not more.
+    std::vector<std::size_t> widths;
+    for (const Column& c : table.columns) widths.push_back(c.heading.size());
+    for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size());
+    }
+    // Serves the headings and the rows alike; text points to the member that holds the string,
+    // Column::heading or Cell::text.
+    auto appendRow = [&](const auto& cells, auto text) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i].*text, widths[i] + 2);
+        appendLine(line, out);
+    };
     // The heading line is left out when no column has a heading.
-    const bool headings = std::any_of(table.columns.begin(), table.columns.end(),
-                                      [](const Column& c) { return !c.heading.empty(); });
-    if (headings) {
-        std::vector<std::string> line;
-        for (const Column& c : table.columns) line.push_back(c.heading);
-        lines.push_back(line);
-    }
-    for (const auto& row : table.rows) {
-        std::vector<std::string> line;
-        for (const Cell& c : row) line.push_back(c.text);
-        lines.push_back(line);
-    }
-    // One width per column: a row may have fewer cells than there are columns but not more.
-    std::vector<std::size_t> widths(table.columns.size(), 0);
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    }
-    for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) text += padded(line[i], widths[i] + 2);
-        trimRight(text);
-        out += text + "\n";
-    }
+    auto headed = [](const Column& c) { return !c.heading.empty(); };
+    if (std::any_of(table.columns.begin(), table.columns.end(), headed)) appendRow(table.columns, &Column::heading);
+    for (const auto& row : table.rows) appendRow(row, &Cell::text);
 }
 
 // Bits from the highest down, three columns each, nibbles apart; one row
@@ -148,7 +142,7 @@
         // Right-aligns the number within the bit's three columns.
         header.replace(column(bit) + 3 - digits.size(), digits.size(), digits);
     }
-    std::vector<std::string> lines{header};
+    appendLine(header, out);
     std::uint32_t named = 0;
     for (const Diagram::Field& f : diagram.fields) {
         std::string row = line(f.name);
@@ -163,7 +157,7 @@
             row.replace(start, span.size(), span);
         }
         named |= f.mask;
-        lines.push_back(row);
+        appendLine(row, out);
     }
     // The bits the diagram shows, such as 0xffff for width 16; from 32 up it stays at 32 bits, the
     // size of a mask.
@@ -174,11 +168,7 @@
             // Offset 2 puts the dot under the last digit of the bit's number.
             if (!(named >> bit & 1u)) row[column(bit) + 2] = '.';
         }
-        lines.push_back(row);
-    }
-    for (std::string& l : lines) {
-        trimRight(l);
-        out += l + "\n";
+        appendLine(row, out);
     }
 }
 
